Each tile in the setup window shows only the reading of the last refresh. A temperature spike or a fan that briefly sped up is gone a few seconds later, so it is hard to judge which sensors are worth putting in the widget.

Let every tile remember the lowest and highest reading it has received, in the units shown on the tile. Show them in the tile's tooltip and in its context menu, which should also offer to start them over. A tile that changes to another sensor must not carry over the old sensor's figures.

Every refresh ends in three replies, and each reply is queued through later into showTemperatures, showFanSpeeds or showMemory with the tiles and their values. Apart from m_lastMemory, which holds only the latest memory figures, nothing in those reply handlers keeps what an earlier refresh brought. If a temperature tile receives 52, then 71, then 48, it ends up showing 48, and the window has no trace of the 71. The context menu offers the history of the tile's series, but that means leaving the panel and looking at one series at a time.

What I want is small: two numbers per tile, widened by each reply. With the same three readings, the tooltip says "Lowest 48 °C, highest 71 °C" while the tile still shows 48. The tile's own value keeps its present path, because the three show functions are called with the same arguments as today.

The first question is where the numbers live. The class declaration stays as it is, so there is no new member to put them in. Dynamic properties on the tile suit this: the file already marks a section's check box with kEmptySection, and a property lives exactly as long as the tile it describes. I need three of them: the lowest end, the highest end, and the series the range belongs to.

Storing the series is what makes the range trustworthy. A tile is a slot and not a sensor: a refill can put another component into it, and useSensorForComponent gives it another code. seriesOfBox already names what a tile stands for, so comparing the stored name with the current one tells whether the range still applies. This is better than clearing every range in fillPanels, because the panels are also filled again when the agent reappears. A tile that gets the same sensor back has no reason to forget its peak.

There is a subtler case in the replies. They are asynchronous and then queued again through later, so a tile can change its sensor between the request and the reply. Suppose a request goes out for a sensor at 85 degrees, and the user then picks one that sits at 40. The late 85 would become the new sensor's highest value and would stay there until someone starts the range over. The displayed value corrects itself on the next refresh, but a maximum does not.

For that reason I record the series of the tiles when the request is made and carry that list with the reply, next to the tile list that already travels with it. A reading widens the range only if the tile still stands for the series it was requested for. The show functions receive tiles and values but no series, so they cannot make this check. The recording therefore belongs in the reply handlers in updateReadings and not in showTemperatures and its siblings.

Inside the queued function, the ranges are widened before the show function runs. The window emits readingsShown after a section's reply has been shown, and whoever waits for that signal should find the tooltip already up to date.

Units need some care. The agent answers temperatures in whole degrees Celsius and fan speeds in revolutions per minute, whatever the window displays. I keep the ends in those units and convert only when composing the text. If I stored displayed values, switching to Fahrenheit would mix 48 °C with 160 °F in one range. With stored Celsius, the range 48 to 71 becomes "Lowest 118 °F, highest 160 °F" on the next reply, since fahrenheit rounds to whole degrees and preserves order. The temperature unit is read when the reply is handled, while the fan unit is the percent flag already taken at request time.

For fans I reuse BoxFanView::valueText, which produces the text a fan tile shows for a speed, so the tooltip and the tile use the same wording in RPM or percent. I pass the result through simplified() because the tooltip should stay on one line, and the tile's text may be laid out differently inside the ring. Memory uses Gauge::formatValue inside the "%1 GB" string.

The memory reply has an offset. The answer has seven figures, and the tiles take theirs from the fourth on, so I hand values.mid(3) to the shared function. If the fourth figure goes from 2.25 to 3, the first memory tile's tooltip reads "Lowest 2.25 GB, highest 3 GB". A reply with three figures or fewer gives an empty list and leaves the memory ranges alone. In general the loop stops at the shorter of tiles and readings, so a short reply touches only the tiles it covers.

The zeros that a refill writes on the tiles must not count as readings. They do not, because only the reply handlers widen a range. A zero in an actual reply does count. For a fan that is right, since a stopped fan is a real reading. For a temperature, it still has to be checked whether the agent answers 0 for a sensor it fails to read; I would not guess at that here and silently drop a legitimate value.

A tooltip alone needs a mouse, so the context menu repeats the range as a disabled line, or says "No readings yet". Below it, "Restart Lowest and Highest" clears the range, and the next reading of that tile begins a new one. The restart entry is disabled while there is nothing to clear. I put these after the history and alert entries, behind a separator, so those two keep their positions. The help line would be another place for the range, but it already says what a click does, and that text should stay.

When the sensor changes, the outdated tooltip has to go at once and not only when the next reply arrives. useSensorForComponent therefore drops a range that no longer matches right after setting the code, and fillPanels does the same for temperature and fan tiles once they are filled. Picking the same code again leaves the range in place. Memory tiles need no such step, because each is filled from a fixed list of figures.

Tests should feed 52, 71 and 48 through an in-process agent and check the tooltip in both temperature units. They should also hold back a reply, call useSensorForComponent with another code, release the reply, and check that the tooltip stays empty until the new sensor answers. A third case should request the dictionaries again with the same sensors and find the range intact, then with a different sensor in the tile and find it gone. A short memory reply should leave the memory tooltips unchanged.

@@ -6,7 +6,8 @@
  * three replies are queued through later into showTemperatures, showFanSpeeds and showMemory; each
  * marks its section answered. The agent's presence, fed by follow, enables the controls and fades
  * readings once too many refreshes go unanswered. Most reply handlers hold the window through
- * QPointer, so a late reply after destruction does nothing.
+ * QPointer, so a late reply after destruction does nothing. Each tile also remembers the lowest and
+ * highest reading it got for its present sensor, shown in its tooltip and its context menu.
  */
 #include "SetupViewController.h"
 
@@ -54,6 +55,68 @@
 constexpr qreal kStaleOpacity = 0.35;
 // Set on a section's check box while none of its tiles is selected.
 const char* const kEmptySection = "emptySection";
+// Set on a tile once it has a reading: the series its range belongs to, and the range's two ends in
+// the agent's units (degrees Celsius, rpm, GiB), whatever unit the window shows.
+const char* const kRangeSeries = "rangeSeries";
+const char* const kRangeLowest = "rangeLowest";
+const char* const kRangeHighest = "rangeHighest";
+
+bool hasRange(const BoxView* box) {
+    return box->property(kRangeSeries).isValid();
+}
+
+// Forgets a tile's range; its next reading starts a new one.
+void clearRange(BoxView* box) {
+    for (const char* name : {kRangeSeries, kRangeLowest, kRangeHighest}) {
+        // An invalid value removes the property.
+        box->setProperty(name, QVariant());
+    }
+    box->setToolTip(QString());
+}
+
+// Forgets the range of a tile that has come to stand for another series.
+void dropForeignRange(BoxView* box) {
+    if (hasRange(box) &&
+        box->property(kRangeSeries).toString() != SetupViewController::seriesOfBox(box)) {
+        clearRange(box);
+    }
+}
+
+// The series of each tile, in the tiles' order.
+template <typename Box> QStringList seriesOf(const QList<Box*>& boxes) {
+    QStringList series;
+    for (const Box* box : boxes) {
+        series.append(SetupViewController::seriesOfBox(box));
+    }
+    return series;
+}
+
+// Widens the tiles' ranges by a reply. The series are those the readings were asked for; words
+// turns a tile and a reading into the text shown for it.
+template <typename Box, typename Value, typename Words>
+void widenRanges(const QList<Box*>& boxes, const QStringList& series, const QList<Value>& readings,
+                 Words words) {
+    for (qsizetype i = 0; i < std::min(boxes.size(), readings.size()); ++i) {
+        Box* box = boxes[i];
+        // The tile changed its sensor while the reply was under way: the reading is not its own.
+        if (series[i] != SetupViewController::seriesOfBox(box)) {
+            continue;
+        }
+        dropForeignRange(box);
+        const double reading = readings[i];
+        const bool started = hasRange(box);
+        const double lowest =
+            started ? std::min(reading, box->property(kRangeLowest).toDouble()) : reading;
+        const double highest =
+            started ? std::max(reading, box->property(kRangeHighest).toDouble()) : reading;
+        box->setProperty(kRangeSeries, series[i]);
+        box->setProperty(kRangeLowest, lowest);
+        box->setProperty(kRangeHighest, highest);
+        box->setToolTip(QCoreApplication::translate("SetupViewController", "Lowest %1, highest %2",
+                                                    "the range of a tile's readings, with units")
+                            .arg(words(box, lowest), words(box, highest)));
+    }
+}
 
 // The tiles of a panel: its rows in order, each row's tiles in order.
 template <typename Box> QList<Box*> boxesOf(QWidget* stack) {
@@ -348,6 +411,11 @@
     menu.addAction(tr("History of %1…").arg(box->sensorName()), this,
                    [this, series] { Q_EMIT historyRequested(series); });
     menu.addAction(tr("Alert Rules…"), this, [this] { Q_EMIT alertRulesRequested(); });
+    menu.addSeparator();
+    // The tooltip's words again, for those who come here with the keyboard.
+    menu.addAction(hasRange(box) ? box->toolTip() : tr("No readings yet"))->setEnabled(false);
+    menu.addAction(tr("Restart Lowest and Highest"), this, [box] { clearRange(box); })
+        ->setEnabled(hasRange(box));
     // exec blocks until the menu closes.
     menu.exec(box->mapToGlobal(position));
 }
@@ -398,6 +466,13 @@
     const int shownTemps = fillTemperatures();
     const int shownFans = fillFans();
     fillMemory();
+    // A tile filled with the sensor it had before keeps its range; one with another sensor or fan
+    // starts anew. Memory tiles always stand for the same figure.
+    const QList<BoxView*> refilled =
+        m_tempBoxes + QList<BoxView*>(m_fanBoxes.cbegin(), m_fanBoxes.cend());
+    for (BoxView* box : refilled) {
+        dropForeignRange(box);
+    }
     for (int i = 0; i < m_tempBoxes.size(); ++i) {
         // Tiles past the filled count are hidden: with 7 temperatures, tiles 7 onward are hidden.
         m_tempBoxes[i]->setHidden(i >= shownTemps);
@@ -686,6 +761,7 @@
     for (BoxView* box : m_tempBoxes) {
         if (box->sensorKey() == component) {
             box->setSensorCode(code);
+            dropForeignRange(box);
             return;
         }
     }
@@ -787,9 +863,20 @@
             codes.append(box->sensorCode());
         }
     }
-    m_helper->temperatureForSensors(codes, [self, temps](const QList<int>& values) {
+    // The series are taken now, so a late reply does not widen the range of a sensor picked since.
+    const QStringList tempSeries = seriesOf(temps);
+    m_helper->temperatureForSensors(codes, [self, temps, tempSeries](const QList<int>& values) {
         if (self) {
-            self->later([self, temps, values] { self->showTemperatures(temps, values); });
+            self->later([self, temps, tempSeries, values] {
+                const bool inFahrenheit = self->temperatureUnitSegment() > 0;
+                const auto words = [inFahrenheit](const BoxView*, double celsius) {
+                    return inFahrenheit ? tr("%1 °F").arg(fahrenheit(int(celsius)))
+                                        : tr("%1 °C").arg(int(celsius));
+                };
+                // Before the tiles, so the ranges are current when readingsShown goes out.
+                widenRanges(temps, tempSeries, values, words);
+                self->showTemperatures(temps, values);
+            });
         }
     });
 
@@ -803,10 +890,17 @@
     }
     // The fan unit is taken at request time, not when the reply arrives.
     const bool percent = m_ui->fanUnitSelector->selectedSegment() > 0;
-    m_helper->rpmForFans(fanNumbers, [self, fans, percent](const QList<int>& values) {
+    const QStringList fanSeries = seriesOf(fans);
+    m_helper->rpmForFans(fanNumbers, [self, fans, fanSeries, percent](const QList<int>& values) {
         if (self) {
-            self->later(
-                [self, fans, values, percent] { self->showFanSpeeds(fans, values, percent); });
+            self->later([self, fans, fanSeries, values, percent] {
+                // Worded as the tile words its speed, on one line.
+                const auto words = [percent](const BoxFanView* fan, double rpm) {
+                    return BoxFanView::valueText(int(rpm), fan->maxSpeed(), percent).simplified();
+                };
+                widenRanges(fans, fanSeries, values, words);
+                self->showFanSpeeds(fans, values, percent);
+            });
         }
     });
 
@@ -816,9 +910,17 @@
             memory.append(box);
         }
     }
-    m_helper->memoryUsage([self, memory](const QList<double>& values) {
+    const QStringList memorySeries = seriesOf(memory);
+    m_helper->memoryUsage([self, memory, memorySeries](const QList<double>& values) {
         if (self) {
-            self->later([self, memory, values] { self->showMemory(memory, values); });
+            self->later([self, memory, memorySeries, values] {
+                const auto words = [](const BoxView*, double figure) {
+                    return tr("%1 GB").arg(Gauge::formatValue(figure));
+                };
+                // The tiles' figures start at the fourth, as in showMemory.
+                widenRanges(memory, memorySeries, values.mid(3), words);
+                self->showMemory(memory, values);
+            });
         }
     });
 }
